When a write-back of the progress folder to the browser's database fails, the app only counts it. The saved progress then stays in the page's memory until something else is saved, and a learner who closes the tab first loses it. A failed write-back should be retried by itself after a short wait, with growing waits and a limited number of retries per save. A newer save should replace a waiting retry, and the app's end should make it at once. Failed retries should still count in `progressWriteFailures()`.

A save ends with `writeBackProgress()`, which today does one thing: it calls `su_js_write_back()`, and the page starts copying the folder to its database. When that copy fails, the page calls `su_web_write_back_failed()`, which increments `gWriteFailures` and returns. The failure is recorded, but nothing in that path asks for the copy again.

The cause of the possible loss is therefore simple. After a failure, the only copy of the new progress is in the page's memory, and the next attempt comes only with the next save. If the learner answers a last question, the write-back fails and the tab is closed a minute later, that answer is gone, even if the database would have accepted it a second after the failure.

The app polls `progressWriteFailures()` and reacts when the number rises, probably by telling the learner. That is useful, but it leaves the learner to do something about a fault that may already be over. A retry belongs next to the count, because this is where the failure arrives and where the request for a write-back is made.

The page reports failures only; no call here tells the app that a write-back succeeded. The design has to work without that knowledge, and it can. A retry that succeeds is followed by silence, so nothing further is scheduled. The number of retries already made stays where it was, which is harmless, because the next save sets it back to zero.

For the waiting I want a timer of its own and not a check in `su_web_step()`. The loop may be asleep with `idleMs()` at -1 until the learner does something, and that is exactly when an unsaved answer sits in memory. Without a window loop, `su_web_step()` returns early on a null `gLoop`, so a check placed after that would never run. `emscripten_async_call` comes with the `emscripten.h` header that is already included, and it needs nothing new from the page's script.

That function returns no handle, so a timer cannot be cancelled once it is set. I give each timer a ticket number, passed as its argument, and compare it with the latest ticket when the timer fires. A timer whose retry was dropped or made early then finds either a newer ticket or no waiting retry, and does nothing. Without the ticket, an old timer could trigger a newer retry well before its wait is over.

The waits are 1000, 5000, 30000 and 120000 milliseconds, each counted from the failure before it. The first covers a momentary fault, and the later ones give a longer one time to pass. I stop after four because a database that has refused five times in a row is probably full or forbidden, and asking for ever would only cost work. The next save starts again with all four retries.

Take one save whose first write-back fails and whose database then recovers. Under the present lines, `gWriteFailures` goes from 0 to 1 and `su_js_write_back()` has been called once, with no second call until another save. Under the new lines, the count also goes to 1, a retry is set for 1000 milliseconds later, and when it fires `su_js_write_back()` is called a second time. The count stays at 1, and the progress is in the database.

Now take a database that refuses everything. Today one save gives one call and a count of 1. With retries, the same save gives five calls, one from the save and four from the retries, and the count reaches 5. The fifth failure finds `made_` equal to the size of `kRetryDelaysMs` and schedules nothing. The higher count is deliberate: the function reports how many write-backs failed, and a failed retry is one of them. Its cost is that whatever the app does when the number rises may happen again for the same save.

Several failures can arrive close together when several saves were in flight. Each write-back takes the whole folder, so one waiting retry covers them all, and a failure that arrives while a retry waits is counted without setting another timer. The first failure may also belong to an older request while a newer one succeeds. The retry is then redundant, but it only copies the same folder once more.

A new save while a retry waits is handled in `writeBackProgress()`: it clears the retry state before it calls `su_js_write_back()`. The new write-back carries the older change too, so the waiting retry has nothing left to do. The order matters as well. If the page ever reported a failure from inside the call, clearing the state afterwards would wipe out the retry that had just been set.

The app's end deserves its own treatment, because a learner who has left the app is likely to close the tab soon. When `step()` returns false, I make any waiting retry after the loop is deleted and before `su_js_ended()` is called, so the request goes out before the page hears that the app is over. If nothing waits, that call does nothing. If this last attempt fails, the next one is set by timer as usual, provided the page keeps the module alive after the end, which still has to be checked.

A browser test can replace `Module.suHost.writeBack` with a function that counts its calls and reports failure on demand. It should pin down that one failure leads to exactly one further call after the first wait, and that constant failure stops at five calls with a count of 5. It should also check that a save during a wait gives one call and leaves the old timer without effect. A last case should end the app with a retry waiting and expect `writeBack` before `ended`.

Outside the file nothing has to change. `writeBackProgress()` and `progressWriteFailures()` keep their signatures, and so does the exported `su_web_write_back_failed()`, so the page's script goes on calling what it calls now. The comment at the top of the file and the one above the exported function need a few more words, since a failure now leads to a retry as well as a count.

@@ -3,12 +3,17 @@
  * the loop in gLoop and asks for a first step; su_web_step then runs one step per call and
  * schedules the next by the loop's idle time, until a step returns false and the loop is deleted.
  * The storage wrappers pass a change to the inner object first and then ask the page for a
- * write-back, whose failure comes back through su_web_write_back_failed.
+ * write-back, whose failure comes back through su_web_write_back_failed. A failed write-back is
+ * counted and then retried on a timer of its own, since the loop may be asleep or absent; the
+ * retries of one save are limited, and a newer save starts them afresh.
  */
 #include "backends/web/web_host.h"
 
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "backends/sdl/link_opener.h"
@@ -17,7 +22,12 @@
 
 namespace {
 
+// Every write-back that failed, retries among them.
 int gWriteFailures = 0;
+
+// How long each retry of a write-back waits after the failure before it. Once the last retry has
+// failed too, nothing is tried until the next save.
+constexpr std::array<int, 4> kRetryDelaysMs{1000, 5000, 30000, 120000};
 
 // What the page's script offers the app; each is a function of the page's Module.
 EM_JS(void, su_js_schedule, (int ms), { Module.suHost.schedule(ms); });
@@ -32,6 +42,65 @@
 };
 BrowserLoop* gLoop = nullptr;
 
+// The retries of a write-back that failed. Every write-back takes the whole progress folder, so
+// one waiting retry serves however many have failed, and a newer save takes its place. The page
+// tells of failures only: after a retry that succeeds, simply nothing more is scheduled.
+class WriteBackRetries {
+public:
+    // For a save that is about to ask for its own write-back: drops the waiting retry and
+    // allows the full number of retries again.
+    void restart();
+    // For a write-back that failed: sets the next retry, unless one waits or all are used up.
+    void schedule();
+    // Makes the waiting retry now; does nothing when none waits.
+    void runWaiting();
+
+private:
+    static void onTimer(void* ticket);
+
+    bool waiting_ = false;
+    std::size_t made_ = 0; // retries made since the last save
+    // The number of the latest timer. A timer cannot be cancelled, so one whose retry was
+    // dropped or made early still fires, and is told from a newer one by its ticket.
+    std::uintptr_t ticket_ = 0;
+};
+WriteBackRetries gRetries;
+
+void WriteBackRetries::restart()
+{
+    waiting_ = false;
+    made_ = 0;
+}
+
+void WriteBackRetries::schedule()
+{
+    if (waiting_ || made_ == kRetryDelaysMs.size()) {
+        return;
+    }
+    waiting_ = true;
+    ++ticket_;
+    emscripten_async_call(&WriteBackRetries::onTimer, reinterpret_cast<void*>(ticket_),
+                          kRetryDelaysMs[made_]);
+}
+
+void WriteBackRetries::runWaiting()
+{
+    if (!waiting_) {
+        return;
+    }
+    // Settled before the page is asked, so that a failure it reports can set the next retry.
+    waiting_ = false;
+    ++made_;
+    su_js_write_back();
+}
+
+void WriteBackRetries::onTimer(void* ticket)
+{
+    if (reinterpret_cast<std::uintptr_t>(ticket) == gRetries.ticket_) {
+        gRetries.runWaiting();
+    }
+}
+
 } // namespace
 
 void runStepsInBrowser(std::unique_ptr<WindowSteps> steps, std::function<void()> ended)
@@ -43,6 +112,8 @@
 
 void writeBackProgress()
 {
+    // This write-back carries whatever a waiting retry would have written.
+    gRetries.restart();
     su_js_write_back();
 }
 
@@ -145,6 +216,8 @@
         auto ended = std::move(su::gLoop->ended);
         delete su::gLoop;
         su::gLoop = nullptr;
+        // The learner may close the page once the app has ended, so a waiting retry is made now.
+        su::gRetries.runWaiting();
         su::su_js_ended();
         if (ended) {
             ended();
@@ -155,9 +228,11 @@
     return static_cast<double>(su::gLoop->steps->framesDrawn());
 }
 
-// A write-back of the progress folder failed.
+// A write-back of the progress folder failed, be it a save's own or a retry: it is counted, and
+// tried again later while the save has retries left.
 EMSCRIPTEN_KEEPALIVE void su_web_write_back_failed()
 {
     ++su::gWriteFailures;
-}
-}
+    su::gRetries.schedule();
+}
+}
